The comment at the top of the XML cursor tests promises number and flag conversion, but the conversions are checked only with small positive numbers such as 6 and 42. Please cover what ecBase does through the cursor. Its numbers, including negative ones and the 32-bit limits, and its dirty flag in both states should survive WriteXml followed by ReadXml. Missing elements should reset a record that already holds values, and a cut-off text should give only the fields whose elements are complete. A signedness or bounds mistake there would silently corrupt saved attributes.

The opening comment lists number and flag conversion among the subjects of these tests. The numbers that the nearby checks expect from present elements are 6 for State and 42 for the element behind the large text. Both are small and positive, so they say nothing about the sign bit or the ends of the 32-bit range. I also want a check that a flag which is present and set comes back as true, because a missing flag only shows the default.

The place where this matters is ecBase. Its WriteXml is documented to write numbers as unsigned 32-bit decimals, and its ReadXml to read them back as 32-bit numbers, with 4294967295 giving -1. That asymmetry is deliberate but easy to break. A reader that clamps at INT_MAX, or that widens the unsigned value straight into a long on a 64-bit platform, would still give 6 and 42 for the present checks.

I test the conversion through ecBase rather than by calling GetInt with huge numbers. The header states the wrap-around for ReadXml, so the expected values follow from a documented contract. For GetInt itself I would have to assume how it treats a number above INT_MAX. ReadXml probably goes through GetInt and GetBool, so the cursor's conversions are most likely exercised anyway, and the checks stay valid if that detail changes.

The central test runs over five values: 0, INT_MAX, INT_MIN, -5 and -1. For -5 the text must hold 4294967291, which is -5 plus 2^32, and reading it back must give -5 again. For INT_MIN the text is 2147483648, one more than the text for INT_MAX. I compare the text as well as the value read back, because a writer and a reader that both used signed decimals would agree with each other and still break the stored form. The present checks would not notice such a change, whereas the new one fails on the text "-5".

ErrorCode needs separate treatment. ecBase has a getter for it but no setter, so the test first gives it a value by reading a text that holds just that element. This checks the direct conversion from a hand-written decimal, and the later write and read check the way back. State gets the same value, while option and InstanceType get 7 and 9, so that a field filled from the wrong element shows up.

For the flag I set the dirty flag to true for the negative values and to false for the others, which covers both states in one loop. The record that reads the text starts with the opposite state, so a ReadXml that skipped bDirtyFlag would fail. The header does not say which word or digit stands for true, so I do not compare the flag's text. I require only that GetBool and the reading record agree with what was written.

Missing elements are a second case. The text with state2, State and an unclosed s already serves for lookups that must fail, and it contains none of the five elements a record reads. I fill a record with 3 in its three settable numbers and a true dirty flag, then read it from the same cursor. All five fields must end as 0 or false. If ReadXml kept old values for absent elements, the 3s would remain, and a record reused for a second text would mix two states.

The third case is a text that stops early. I read a record from each prefix of "<state>12</state><option>34</option>", and each prefix sits in a heap block of exactly its size, so that a sanitizer can catch an overread. The state element is 17 characters long and the whole text is 36. A prefix of 16 characters must therefore give state 0, and a prefix of 17 must give 12. The option becomes 34 only at the full length. This loop starts at length 1, because a block of no bytes adds nothing for the number conversion.

The supporting changes are small. Writing a record needs an output stream, so <sstream> joins the includes, while <climits> is already there for INT_MAX and INT_MIN. Turning a record into text goes into a helper in an unnamed namespace, which also checks that WriteXml returns true. The opening comment gains a mention of the record, since these tests now cover more than the bare cursor. In the central test I keep each text in a named string while its cursor is in use, so that test does not depend on whether the cursor copies its input.

All existing checks stay as they are. I avoid ecBase's operator== for the comparison, because it ignores the error code and the dirty flag, which are two of the fields I want to pin down. The getters compare each field directly, and for the numbers that matter a failure names the value that went wrong. What still has to be checked is a run of the whole suite, since the expected values come from the documented behaviour of WriteXml and ReadXml.

@@ -1,13 +1,27 @@
 // The XML cursor: element search, nesting, missing elements, attributes,
-// entities, number and flag conversion, bounds, and hostile texts.
+// entities, number and flag conversion, bounds, and hostile texts; and the
+// ecBase record, which is written as XML and read back through the cursor.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Quarn.h"
+
+namespace {
+
+// The XML text of a record.
+std::string Written(ecBase& record)
+{
+    std::ostringstream os;
+    EXPECT_TRUE(record.WriteXml(os));
+    return os.str();
+}
+
+}  // namespace
 
 TEST(XmlCursor, FindsElementsAtAnyDepthAndClosesNestedOnesOfTheSameName)
 {
@@ -44,6 +58,15 @@
         EXPECT_EQ(begin * 100 + end, 1112);
     }
     EXPECT_EQ(x.GetInt("State"), 6);
+    // None of a record's five elements is in this text, so reading it clears what the record held.
+    ecBase record;
+    record.SetState(3);
+    record.SetOption(3);
+    record.SetInstanceType(3);
+    record.SetDirty(true);
+    ASSERT_TRUE(record.ReadXml(x));
+    EXPECT_TRUE(record.GetState() == 0 && record.GetOption() == 0 && record.GetInstanceType() == 0);
+    EXPECT_TRUE(record.GetErrorCode() == 0 && !record.IsDirty());
 }
 
 TEST(XmlCursor, NeverReadsPastTheGivenLength)
@@ -65,6 +88,19 @@
     }
     EXPECT_TRUE(ecXml(doc.data(), -4).IsEmpty());
     EXPECT_TRUE(ecXml(nullptr, 8).IsEmpty());
+    // A record takes a number only once its element is complete: state needs 17 characters, option
+    // the whole text.
+    const std::string numbers = "<state>12</state><option>34</option>";
+    for (size_t len = 1; len <= numbers.size(); ++len) {
+        SCOPED_TRACE(len);
+        std::unique_ptr<char[]> buf(new char[len]);
+        std::memcpy(buf.get(), numbers.data(), len);
+        ecXml x(buf.get(), static_cast<int>(len));
+        ecBase record;
+        ASSERT_TRUE(record.ReadXml(x));
+        EXPECT_EQ(record.GetState(), len >= 17 ? 12 : 0);
+        EXPECT_EQ(record.GetOption(), len == numbers.size() ? 34 : 0);
+    }
 }
 
 TEST(XmlCursor, HostileTextsGiveNotFoundWithoutDeepRecursion)
@@ -87,3 +123,35 @@
     while (big.size() < (4u << 20)) big += "<t>filler &lt; text</t><!-- c -->";
     EXPECT_EQ(ecXml(big + "<s>42</s>").GetInt("s"), 42);
 }
+
+TEST(XmlCursor, RecordNumbersAndFlagSurviveWritingAndReading)
+{
+    // Numbers are written as unsigned 32-bit decimals: a negative one appears as its value + 2^32.
+    const struct { int value; const char* text; } cases[] = {
+        {0, "0"}, {INT_MAX, "2147483647"}, {INT_MIN, "2147483648"}, {-5, "4294967291"}, {-1, "4294967295"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bool dirty = c.value < 0;
+        ecBase record, back;
+        // ErrorCode has no setter, so it gets its value by reading.
+        const std::string error = std::string("<ErrorCode>") + c.text + "</ErrorCode>";
+        ecXml source(error);
+        ASSERT_TRUE(record.ReadXml(source));
+        EXPECT_EQ(record.GetErrorCode(), c.value);
+        record.SetState(c.value);
+        record.SetOption(7);
+        record.SetInstanceType(9);
+        record.SetDirty(dirty);
+        const std::string text = Written(record);
+        ecXml x(text);
+        EXPECT_EQ(x.CharacterData("state"), c.text);
+        EXPECT_EQ(x.CharacterData("ErrorCode"), c.text);
+        EXPECT_EQ(x.GetBool("bDirtyFlag"), dirty);
+        back.SetDirty(!dirty);  // the opposite, to show that it is written
+        ASSERT_TRUE(back.ReadXml(x));
+        EXPECT_EQ(back.GetState(), c.value);
+        EXPECT_EQ(back.GetErrorCode(), c.value);
+        EXPECT_TRUE(back.GetOption() == 7 && back.GetInstanceType() == 9);
+        EXPECT_EQ(back.IsDirty(), dirty);
+    }
+}
